The tests of the installation's map records say little about refusals. A missing file is checked through one parameter, and the damaged-file test tries just a save on an image that is too short. A broken record, a stray length or a value too large for its record could corrupt what the page holds without a test noticing. Please cover loads and saves on such images, and saves of values that do not fit. They should show that the file's bytes, the page's values as read and the unsaved-maps flag survive, and that a good image works again afterwards.

The contract I want to pin down is already written in the program's headers. The load returns false when the file is missing or refused, and then nothing changes. The save builds its records in memory, writes the file whole, and lets the values as read follow only a written file. A fitter depends on this: if a refused save marked his values as read, the page would show them as saved while the file still held the old ones.

The present tests touch that contract lightly. `SenzaFileNienteCambia` sets `NumeroCilindri` to 4, runs the load against a missing file and looks at that single `Valore` again. A load that cleared another field before finding out that there is no file would pass. The save half checks `ok`, `scritto` and the menu flag, but not whether a file has appeared or whether an unsaved value still counts as changed.

`UnFileGuastoVieneRifiutatoSenzaToccareNiente` has a similar gap. It cuts one hundred whole records from an image, so the only thing wrong is the number of records, and it tries a save but no load. The map image header names two other damages that refuse a file whole: a length that is no whole number of records, and a record without its line end. Those are what a broken copy would most likely look like, and this test produces neither.

The third refusal comes from the values and not from the file. A record has six characters, and `TestoRecordMappa` is documented to hold -99999 to 999999. The in-memory image refuses a value outside that range, and its header says the point is that a value refused half way leaves the file as it was. That promise deserves a test through `SalvoDatiImpianto`, because the save is where several records are written one after another.

I build the damaged images in one helper, `ImmaginiGuaste`, which starts from a good image and spoils one thing at a time. The images carry record texts that differ from what the page holds, so a load that went on despite the damage would leave a visible trace. An image of zeros loaded over zeros would hide exactly the fault I am after.

With 4000 records of eight bytes a good image is 32000 bytes. Cutting three bytes gives 31997 and appending one gives 32001, and neither divides by eight. For the missing line end I overwrite CR LF with two blanks, so the length stays right and only the record is wrong. I do it at record 1, record 166 and the last record, since a reader that checks just the first or the last line end would miss the others. For record 166 the two bytes sit at offsets 1326 and 1327.

To compare state I collect the page's own fields: blocks C5 and C6, the sixteen limits of each axis, the start-and-stop option and the injector warm-up. `fotografia` takes value and value as read for each of them, and `letture` takes the values as read alone. The load is held to the first, because a refused load must change neither. The save is held to the second, because its contract speaks of the values as read, and the recompute may probably touch working values before a later record is refused.

I leave the derived coefficients and corrections out of that list on purpose. They are not fields the fitter types on this page, and how far a recompute gets before a refusal is an internal matter that a test should not freeze. Comparing every parameter of the image would be broader, but it would tie these tests to blocks that the installation does not own.

The checks on a refused save are the same in three tests, so they go into one fixture function, `rifiutato`. It expects `ok` and `scritto` false, the same bytes on disk, the same values as read and no unsaved-maps flag. The existing short-file test uses it too and keeps its own check that the displacement still counts as changed. I compare the bytes inside `EXPECT_TRUE`, since a mismatch printed in full would be some thirty thousand characters.

Take the missing file as a first example. Today, if the load set the displacement to 0 on its way to returning false, the test would still pass, because it reads back only the 4 of `NumeroCilindri`. With the new lines the displacement stands at 1600 before the load, the snapshot holds the pair 1600 and 0, and a value cleared to 0 makes the comparison fail.

As a second example, take an image whose record 166 holds 1800 but has lost its line end, while the page was loaded with 1400 and the fitter has typed 1600. No present check covers it. The new test expects the load to return false with 1600 and 1400 still in place as value and value as read. It then expects the save to be refused with those same bytes on disk, so 1800 must appear nowhere in the page and 1600 nowhere in the file.

The snapshot for the load has to be taken inside the loop, just before each load. If it were taken once at the top, a working value touched by the refused save of one round would be blamed on the load of the next. The values as read can be taken once, since no round may change them.

For the value that does not fit I use 1000000 and -100000, the first whole numbers outside each end of the range. The injector warm-up is changed from 15 to 30 in the same save, so there is a good value beside the bad one. The refusal must keep both out of the file, and the warm-up must still count as changed. I do not check the message text, because it probably depends on the language files, which a temporary folder does not have.

Both new tests end with a save that must succeed. After the damaged images, a good one in the same place takes the displacement 1600 over its stored 1800, clears the changed state and raises the flag. After the values that do not fit, 1600 and 30 both reach their records. Without this step a save that refused everything after one failure would satisfy every other new check. No production code has to change for any of this, as these tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The installation's records of the map image: what a load makes of them,
-// what a save writes, and the values derived from the engine data.
+// what a save writes, what a refused load or save leaves alone, and the values
+// derived from the engine data.
 #include "mapfiles/map_image.h"
 #include "pages/installation/installation_map.h"
 #include "ident/identification.h"
@@ -19,6 +20,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gasecu::impianto {
 namespace {
@@ -38,6 +43,29 @@
 }
 
 QByteArray Testo(long long v) { return TestoRecordMappa(v); }
+
+struct ImmagineGuasta {
+    std::string guasto;
+    QByteArray dati;
+};
+
+// Images refused whole, each with one thing wrong: a length that is no whole number of records, or
+// a record without its CR LF. The rest is good and carries the given texts, so a load that went on
+// in spite of the damage would show them.
+std::vector<ImmagineGuasta> ImmaginiGuaste(const std::map<int, QByteArray>& testi)
+{
+    const QByteArray buona = Immagine(testi);
+    std::vector<ImmagineGuasta> guaste;
+    guaste.push_back({"cut inside the last record", buona.chopped(3)});
+    guaste.push_back({"one byte after the last record", QByteArray(buona).append('0')});
+    for (const int n : {1, 166, RecordImmagineCompleta}) {
+        // Two blanks in place of CR LF keep the length right.
+        QByteArray dati = buona;
+        dati.replace((n - 1) * LunghezzaRecordMappa + 6, 2, "  ");
+        guaste.push_back({"record " + std::to_string(n) + " without its line end", dati});
+    }
+    return guaste;
+}
 
 // The parameters, the ECU identification and the menu state are reached as globals and outlive a
 // test. The fixture puts them back to a known start before each test and keeps the map image in a
@@ -83,6 +111,46 @@
         for (int n = 1; n <= RecordImmagineCompleta; ++n)
             if (!tranne.count(n) && r.leggo(n) != 0)
                 ADD_FAILURE() << "record " << n << " = " << r.leggo(n);
+    }
+
+    // The page's own fields: blocks C5 and C6, the limits of the two axes, the start-and-stop
+    // option and the injector warm-up. The derived values are left out.
+    static std::vector<const Parametro*> campiPagina()
+    {
+        std::vector<const Parametro*> campi{&AbilitazioneStartStop(), &WarmUpInjector()};
+        const std::vector<std::span<const Parametro>> gruppi{im().C5, im().C6, LimitiGiri(), LimitiMAP()};
+        for (const auto& gruppo : gruppi)
+            for (const Parametro& p : gruppo)
+                campi.push_back(&p);
+        return campi;
+    }
+    // Value and value as read of each of those fields.
+    using CoppieValori = std::vector<std::pair<double, double>>;
+    static CoppieValori fotografia()
+    {
+        CoppieValori f;
+        for (const Parametro* p : campiPagina())
+            f.emplace_back(p->Valore, p->ValoreLetto);
+        return f;
+    }
+    // The values as read alone, which follow only a written file.
+    static std::vector<double> letture()
+    {
+        std::vector<double> l;
+        for (const Parametro* p : campiPagina())
+            l.push_back(p->ValoreLetto);
+        return l;
+    }
+    // A refused save: the file keeps the bytes `dati`, the values as read stay `lette` and there
+    // is no map to save.
+    void rifiutato(const EsitoSalvataggioImpianto& e, const QByteArray& dati, const std::vector<double>& lette)
+    {
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.scritto);
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(readFileWhole(file).value() == dati) << "the file has changed";
+        EXPECT_EQ(letture(), lette);
+        EXPECT_FALSE(StatoMenu.MappeDaSalvare);
     }
 
     QTemporaryDir cartella;
@@ -158,13 +226,19 @@
 TEST_F(RecordMappa, SenzaFileNienteCambia)
 {
     NumeroCilindri().Valore = NumeroCilindri().ValoreLetto = 4;
+    // Typed on the page and not saved yet: read as 0.
+    CilindrataMotore().Valore = 1600;
+    const CoppieValori prima = fotografia();
     EXPECT_FALSE(LeggoParametriImpiantoDaFile(file));
+    EXPECT_EQ(fotografia(), prima);
     EXPECT_EQ(NumeroCilindri().Valore, 4);
     // A missing file is no error for the save: ok stays true and scritto tells that nothing was
     // written. A damaged file, tested further down, makes ok false instead.
     const EsitoSalvataggioImpianto e = SalvoDatiImpianto(file, true, true);
     EXPECT_TRUE(e.ok);
     EXPECT_FALSE(e.scritto);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the save does not make the file";
+    EXPECT_TRUE(CilindrataMotore().cambiato()) << "nothing was written, so it is still to be saved";
     EXPECT_FALSE(StatoMenu.MappeDaSalvare);
 }
 
@@ -454,13 +528,60 @@
     corto.chop(8 * 100);
     ASSERT_TRUE(writeFileWhole(file, corto));
     CilindrataMotore().Valore = 1600;
-    const EsitoSalvataggioImpianto e = SalvoDatiImpianto(file, true, true);
-    EXPECT_FALSE(e.ok);
+    const std::vector<double> lette = letture();
+    rifiutato(SalvoDatiImpianto(file, true, true), corto, lette);
     // The displacement was read as 0 and set to 1600. It must still count as changed, or the edit
     // would look saved when the file was refused.
     EXPECT_TRUE(CilindrataMotore().cambiato()) << "the values as read follow only a written file";
-    EXPECT_EQ(readFileWhole(file).value(), corto);
-    EXPECT_FALSE(StatoMenu.MappeDaSalvare);
+}
+
+TEST_F(RecordMappa, OgniGuastoDelFileFermaIlCaricamentoEIlSalvataggio)
+{
+    scrivo({{161, Testo(1)}, {166, Testo(1400)}});
+    ASSERT_TRUE(LeggoParametriImpiantoDaFile(file));
+    ASSERT_EQ(CilindrataMotore().Valore, 1400);
+    CilindrataMotore().Valore = 1600;
+    const std::vector<double> lette = letture();
+    for (const ImmagineGuasta& g : ImmaginiGuaste({{161, Testo(3)}, {166, Testo(1800)}})) {
+        SCOPED_TRACE(g.guasto);
+        ASSERT_TRUE(writeFileWhole(file, g.dati));
+        // Taken anew in each pass, so that the load answers for its own changes alone and not for
+        // those of the save before it.
+        const CoppieValori prima = fotografia();
+        EXPECT_FALSE(LeggoParametriImpiantoDaFile(file));
+        EXPECT_EQ(fotografia(), prima);
+        rifiutato(SalvoDatiImpianto(file, true, false), g.dati, lette);
+        EXPECT_EQ(CilindrataMotore().Valore, 1600);
+    }
+    // The refusals leave nothing behind: a good image in the same place is saved as usual.
+    scrivo({{166, Testo(1800)}});
+    const EsitoSalvataggioImpianto e = SalvoDatiImpianto(file, true, false);
+    ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+    EXPECT_TRUE(e.scritto);
+    EXPECT_EQ(record(166), 1600);
+    EXPECT_FALSE(CilindrataMotore().cambiato());
+    EXPECT_TRUE(StatoMenu.MappeDaSalvare);
+}
+
+TEST_F(RecordMappa, UnValoreCheNonStaNelRecordFermaTuttoIlSalvataggio)
+{
+    scrivo({{166, Testo(1400)}, {229, Testo(15)}});
+    ASSERT_TRUE(LeggoParametriImpiantoDaFile(file));
+    const QByteArray dati = readFileWhole(file).value();
+    const std::vector<double> lette = letture();
+    // A good value beside the bad one: it must not reach the file alone.
+    WarmUpInjector().Valore = 30;
+    // Six characters hold -99999 to 999999; these are the first whole numbers outside.
+    for (const double fuori : {1000000.0, -100000.0}) {
+        SCOPED_TRACE(fuori);
+        CilindrataMotore().Valore = fuori;
+        rifiutato(SalvoDatiImpianto(file, true, false), dati, lette);
+        EXPECT_TRUE(WarmUpInjector().cambiato());
+    }
+    CilindrataMotore().Valore = 1600;
+    ASSERT_TRUE(SalvoDatiImpianto(file, true, false).ok);
+    EXPECT_EQ(record(166), 1600);
+    EXPECT_EQ(record(229), 30);
 }
 
 TEST_F(RecordMappa, NelSetUpGuidatoLasseMAPVaAncheNelleDeformazioni)
